FolderIgnoresCase answers false whenever a file already stands under its probe name, for example a leftover from a killed process with the same id. On a folder that ignores case, that answer is wrong, and callers may treat two names as separate files. A taken probe name should not decide the answer within a bounded number of attempts, and the file standing there must be left alone.

FolderIgnoresCase creates a small file under a lower-case name and then looks for the same name in capitals. The probe name depends only on the process id, and openat is called with O_EXCL, so it fails with EEXIST when anything already has that name. The code looks only at whether fd is non-negative, so this failure is treated like that of a read-only folder, and ignores stays false. The two cases differ, though: a read-only folder cannot be tested this way, while a folder with a taken name can be tested under another name.

The name can be taken in ordinary ways. A process killed between openat and unlinkat leaves its probe behind, and process ids are reused, quite quickly inside containers. Two calls running at once in one process also use the same name, so the second can fail. The run's output code asks this question of its output folder when it has more than one file, probably to keep two outputs from landing on one file. A false "no" is therefore the harmful direction.

I keep O_EXCL and try another name only when errno is EEXIST. Removing the existing file would be simpler, but it may belong to a call still in progress, and O_EXCL is there precisely so that unlinkat removes only a file created here. Comparing the existing file with its upper-case spelling would avoid a second create, but that file can vanish between the two lookups if another call owns it, so a retry would still be needed. Any other error ends the attempts at once, because a different name does not help against missing permission or a full disk. I also cap the loop at 16 names, so that a folder full of leftovers cannot hold the caller for long; when all 16 are taken, the answer is still false.

Take process id 4242 and a case-insensitive folder that already holds the name ending in "4242-probe". Today openat fails with EEXIST, the block is skipped and the result is false. With the retry, the second attempt creates the name ending in "4242-probe-1", the lookup of "4242-PROBE-1" finds it, and the result is true. In a case-sensitive folder with the same leftover, the second file is created as well, but the upper-case lookup fails, so the result is still false, now for the right reason. When the first name is free, the name used is the same as today.

The upper-case spelling has to be built from the name that was actually created, so that loop moves after the creation. The descriptor can be closed as soon as the file exists, since fstatat works from the folder and the name, but the lookup must still come before unlinkat. A test should place a file under the first probe name, check that the answer matches that of the same folder without it, and check that the placed file survives while no new probe remains. The true result can only be tested on a file system that ignores case.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 #include "io/Files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +71,29 @@
     return ::rmdir(directory.c_str()) == 0;
 }
 
+// Makes a new, empty file in the open folder and returns the name it got, or an empty name when
+// none can be made. The wanted name may be taken, by a probe that a killed process with the same
+// id left or by another call going on meanwhile. That file is not ours to remove, so the name is
+// tried again with a number behind it.
+static std::string CreateProbe(int dir, const std::string& wanted)
+{
+    constexpr int kAttempts = 16;
+    std::string name = wanted;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // O_EXCL makes sure the probe is a file created here, so that the caller's unlink cannot
+        // remove somebody else's.
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;   // a read-only folder, a full disk: another name would fare no better
+        name = wanted + "-" + std::to_string(attempt);
+    }
+    return {};
+}
+
 bool FolderIgnoresCase(const std::string& directory)
 {
     std::filesystem::path folder(directory.empty() ? "." : directory);
@@ -78,23 +102,21 @@
     while (!DirectoryExists(folder.string()) && folder.has_relative_path() && folder != folder.parent_path())
         folder = folder.parent_path().empty() ? std::filesystem::path(".") : folder.parent_path();
     const std::string name = ".snipwell-case-" + std::to_string(::getpid()) + "-probe";
-    std::string upper = name;
-    for (char& c : upper)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
     bool ignores = false;
-    // O_EXCL makes sure the probe is a file created here, so the unlink below cannot remove
-    // somebody else's. If it cannot be created, as in a read-only folder, the answer stays false.
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // If no probe can be created, as in a read-only folder, the answer stays false.
+    const std::string probe = CreateProbe(dir, name);
+    if (!probe.empty()) {
+        std::string upper = probe;
+        for (char& c : upper)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         struct stat atUpper {};
         // Only the lower-case name was created, so finding the upper-case one means both spellings
         // reach one file. This has to precede the unlink.
         ignores = ::fstatat(dir, upper.c_str(), &atUpper, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(fd);
-        ::unlinkat(dir, name.c_str(), 0);
+        ::unlinkat(dir, probe.c_str(), 0);
     }
     ::close(dir);
     return ignores;
